The currency and cancellation rules for an order bury their facts in control flow. The status markers "[USD]" and "[CNY]", the raw JSON field names for the currency, and the raw state codes 11 and 3 are literals spread over hand-written conditions, and nothing says what the two codes mean. Make these markers, field names and codes readable in one place, with their search order and meaning stated, so that a maintainer can check or extend them without retracing the branches. Every order must get the same currency and the same cancellation answer as today.

The currency rule upper-cases the status text and then runs two near-identical `find` tests, one for "[USD]" and one for "[CNY]", each returning its own literal. After that it reads the raw JSON through an if/else-if chain whose two arms differ only in the spelling of the key, "currency" or "Currency". The cancellation rule has the same shape: it fetches `statusCode` and compares it with 11.0, then fetches `OrderStateCode` and compares it with 3.0. The facts are few, but I have to read every branch to collect them.

This is a problem of presentation, not of results. A bare `number_equals(*state_code, 3.0)` does not say that 3 is the cancelled value of that particular field, and nothing near it explains why 11 belongs to one key and 3 to the other. The precedence of "[USD]" over "[CNY]" is equally implicit, because it follows only from which `if` comes first. Since the callers combine the cancellation answer with settlement to decide whether an order is open, and one of them passes the currency on to a conversion into CNY, these few literals deserve to be easy to check.

I therefore put the facts into three small constant tables at the top of the anonymous namespace and let the two rules loop over them. A marker is stored beside the currency it names, and a raw field name beside the number that means cancelled there. Keeping each pair in one struct matters most for the codes. A flat list of keys and a flat list of numbers would invite a test of any key against any number, and then `{"statusCode": 3}` would count as cancelled by its code, which it does not today.

A smaller alternative is to name the literals as separate constants and keep the branches. That would explain 11 and 3, but it would leave the duplicated conditions in place, and the search order would still be spread over the code. I also prefer to keep the tables local to this source file, because the public header need not change for a tidier reading of the same rules. Both rules keep their signatures, so the callers compile as they are.

Order is the part I must not disturb. With a status of "Completed [usd]", the present lines upper-case it to "COMPLETED [USD]" and return "USD"; the new loop finds the same marker in its first entry and returns "USD" as well. A status holding both markers also gives "USD" before and after, provided that "[USD]" stays first in the table, so the comment on the table states that the first match wins.

The raw currency needs more care, because the else-if stops at the first value that is truthy, not at the first one that is useful. For `{"currency": "", "Currency": "usd"}` with no marker in the status, the empty text is not truthy, so "Currency" is read and the result is "USD" under both versions. For `{"currency": "  ", "Currency": "USD"}` the blank text is truthy, so it is chosen, stripped to nothing, and the function leaves the block without returning a currency. The loop must therefore `break` after the first truthy value even when that value is blank. I extend the comment there, since this case is easy to "fix" by accident.

For cancellation, `number_equals` still makes the comparison, so `{"OrderStateCode": 3.0}` and `{"OrderStateCode": 3}` are both cancelled, while the text "11" under `statusCode` does not match. A missing key still gives a null pointer from `common::member`, and the loop tests for that before it dereferences. The object being read may live in `storage`, which is declared outside the `if` and so outlives the loop. The table entries are views of string literals, so they have no lifetime concern, and the currency is copied into a `std::string` on return.

A test should pin down the cases where a table could go wrong without anyone noticing: a status with both markers, the empty and the blank "currency" beside a filled "Currency", and each code under the other field's name, with a status text that holds no cancel marker. These expectations hold for the present code too, so they describe the behaviour I am preserving.

@@ -20,6 +20,31 @@
 using common::member_or_null;
 
 namespace {
+
+// A currency marker as the upper-cased status shows it, and the currency it stands for. The first
+// one found wins, so a status with both markers is in USD.
+struct StatusCurrencyMarker {
+  std::string_view marker;
+  std::string_view currency;
+};
+constexpr std::array<StatusCurrencyMarker, 2> _STATUS_CURRENCY_MARKERS = {{
+    {"[USD]", "USD"},
+    {"[CNY]", "CNY"},
+}};
+
+// The raw JSON fields that may name the currency, in the order they are tried.
+constexpr std::array<std::string_view, 2> _RAW_CURRENCY_KEYS = {"currency", "Currency"};
+
+// A raw JSON field and the number that means "cancelled" in it. The number says nothing under the
+// other field's name.
+struct RawCancelCode {
+  std::string_view key;
+  double code;
+};
+constexpr std::array<RawCancelCode, 2> _RAW_CANCEL_CODES = {{
+    {"statusCode", 11.0},
+    {"OrderStateCode", 3.0},
+}};
 
 // The result holds references, not copies, so the row must outlive it; the overloads below use it
 // within a single call expression.
@@ -148,18 +173,21 @@
 
 std::string _order_currency(const OrderStatusFields& row) {
   const std::string status = common::to_upper(common::text_if_set(row.status));
-  if (status.find("[USD]") != std::string::npos) return "USD";
-  if (status.find("[CNY]") != std::string::npos) return "CNY";
+  for (const auto& entry : _STATUS_CURRENCY_MARKERS) {
+    if (status.find(entry.marker) != std::string::npos) return std::string(entry.currency);
+  }
   // Declared outside the if so that it outlives the pointer, which may refer to an object parsed
   // into it.
   common::Json storage;
   if (const common::Json* obj = raw_json_object(row.raw_json, storage)) {
     std::string currency;
-    // An empty or null "currency" counts as absent, so "Currency" gets its turn.
-    if (const auto* value = common::member(*obj, "currency"); value && common::is_truthy(*value)) {
+    // An empty or null "currency" counts as absent, so "Currency" gets its turn. A text of blanks
+    // counts as present: it ends the search, although it names no currency.
+    for (const auto key : _RAW_CURRENCY_KEYS) {
+      const auto* value = common::member(*obj, key);
+      if (value == nullptr || !common::is_truthy(*value)) continue;
       currency = common::text_form(*value);
-    } else if (const auto* upper = common::member(*obj, "Currency"); upper && common::is_truthy(*upper)) {
-      currency = common::text_form(*upper);
+      break;
     }
     currency = common::to_upper(common::strip(currency));
     if (!currency.empty()) return currency;
@@ -179,11 +207,11 @@
   }
   common::Json storage;
   if (const common::Json* obj = raw_json_object(row.raw_json, storage)) {
-    const auto* status_code = common::member(*obj, "statusCode");
-    // The JSON numbers 11 and 11.0 both match, the text "11" does not.
-    if (status_code != nullptr && number_equals(*status_code, 11.0)) return true;
-    const auto* state_code = common::member(*obj, "OrderStateCode");
-    if (state_code != nullptr && number_equals(*state_code, 3.0)) return true;
+    // For a code of 11, the JSON numbers 11 and 11.0 both match, the text "11" does not.
+    for (const auto& entry : _RAW_CANCEL_CODES) {
+      const auto* value = common::member(*obj, entry.key);
+      if (value != nullptr && number_equals(*value, entry.code)) return true;
+    }
   }
   return false;
 }
